The keyboard wait tests can hide failures of their own tools. When the processor time of the program cannot be read, the check that waiting costs nothing still passes, although nothing was measured. When typing into the terminal fails, the long-paste test keeps retrying to its time limit and then goes on to wait for an answer, and the other tests ignore a failed send altogether. An unreadable measurement should fail the test. Input that cannot be typed in full should end the test there, with the reason and how much was typed, so that a failure points at its real cause.

The idle check rests on a difference of two calls to CpuMs. That function passes on an unknown reading from support::ProcessCpuTicks as -1, and the test subtracts without looking at it. The sentinel therefore becomes part of the arithmetic, and because the only assertion on the result is EXPECT_LT, any error that pulls the difference down counts as success. A test that exists to prove a wait is free should not accept a missing measurement as proof.

Two example readings show it. If the first reading is 40 ms and the second fails, spent is -1 - 40, which is -41, and that is below the positive limit kWaitMs / 20. If both readings fail, spent is -1 - (-1), which is 0, the ideal result. With the new lines, the first example stops at the assertion on the second reading, and the second example stops at the assertion on the first reading, before the sleep even begins.

I could keep the -1 and add EXPECT_GE(spent, 0), but that would catch only the first example, because two failed readings still give 0. Checking each reading against -1 would work, yet it leaves a number that the next user of CpuMs can subtract by mistake. Returning std::optional<long> makes the unknown case a separate state, and the caller has to unwrap the value before doing arithmetic. The conversion from ticks to milliseconds stays as it is, and so does the limit.

Typing has a related weakness. Type treats every write that does not return a positive count as a full terminal input: it reads output for a moment and tries again. That is right for EAGAIN, since the master descriptor is non-blocking, and harmless for EINTR. For any other error it means repeating a hopeless write until the 30 seconds are over, after which ASSERT_EQ reports two byte counts and nothing about the error.

The assertion inside Type has a second problem. A fatal assertion in a helper returns only from that helper, so TenThousandKeysPastedArriveWholeAndInOrder carries on and waits up to 30000 ms more for an answer to keys that were not all sent. Suppose 4000 of the 10000 bytes go in and the next write fails with EIO. Today the loop runs to its deadline, reports 4000 against 10000, and then the test waits for the answer as well. With the new lines, Type returns at once with the system's text for EIO and the words "after 4000 of 10000 bytes typed", and the test ends there.

I make Type return ::testing::AssertionResult and let each test wrap the call in ASSERT_TRUE. Wrapping the existing void helper in ASSERT_NO_FATAL_FAILURE would also stop the caller, but it depends on every call site remembering to do so. A returned result can carry the reason, and [[nodiscard]] makes the compiler warn when somebody drops it. A plain bool would stop the test too, but it would lose the explanation that makes the failure useful.

There is one more state to recognise: the program may end while input is still pending. PtyProgram updates exited() while it takes in output, so the ReadUntil call in the loop keeps it current. I check it only after a write that made no progress, so bytes the terminal has already accepted are still counted. Depending on how the terminal behaves after the program has gone, the failure may appear as a write error or as the ended program; either one stops the loop early and names a cause.

The deadline must not become looser. The present loop tests the time before every write, even when the writes are making progress, so I keep that check at the top of each round with the same 30 seconds. A return value of 0 from write is still treated as no room for now, as it is today. The error test looks at errno only when the result is negative, immediately after the call.

The idle cases and the line paste currently use child.Send. PtyProgram::Send does report whether everything was written, but the PtyChild wrapper returns void and drops that result. Changing the wrapper would reach beyond these tests, so I use Type in both places instead. It sends the same bytes to the same descriptor and also reads output while the input is full. The line paste still includes its final carriage return, and the answers that the tests expect do not change.

No new test case is needed, because the assertions themselves are what becomes stricter, and forcing a failed reading of the process status would need a fake that these tests do not have. On a healthy run, both readings have values, every byte is accepted and the same comparisons decide the result. The only supporting change is in the headers: <cerrno> for errno and <optional> for the reading, while <cstring> is already included and covers std::strerror.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -16,26 +18,38 @@
 
 using displaytest::PtyChild;
 
-// Processor time of a process so far, in milliseconds.
-long CpuMs(pid_t pid) {
+// Processor time of a process so far, in milliseconds; no value when it cannot be read, so that
+// a failed measurement is not taken for a wait that cost nothing.
+std::optional<long> CpuMs(pid_t pid) {
     long ticks = support::ProcessCpuTicks(pid);
-    return ticks < 0 ? -1 : ticks * 1000 / sysconf(_SC_CLK_TCK);
+    if (ticks < 0) return std::nullopt;
+    return ticks * 1000 / sysconf(_SC_CLK_TCK);
 }
 
 // Writes everything, waiting while the terminal's input is full, and keeps reading what the
-// program writes meanwhile.
-void Type(PtyChild& child, const std::string& bytes) {
+// program writes meanwhile. Fails with the reason when not all could be written: the time is up,
+// the terminal refuses the input, or the program has ended.
+[[nodiscard]] ::testing::AssertionResult Type(PtyChild& child, const std::string& bytes) {
     size_t sent = 0;
+    auto failed = [&](const std::string& why) {
+        return ::testing::AssertionFailure()
+               << why << " after " << sent << " of " << bytes.size() << " bytes typed";
+    };
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (sent < bytes.size() && std::chrono::steady_clock::now() < until) {
+    while (sent < bytes.size()) {
+        if (std::chrono::steady_clock::now() >= until) return failed("the time was up");
         ssize_t n = write(child.master(), bytes.data() + sent, bytes.size() - sent);
         if (n > 0) {
             sent += size_t(n);
-        } else {
-            child.ReadUntil("\x01never", 5);
+            continue;
         }
+        // Only a full input is worth another try.
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return failed(std::string("write failed (") + std::strerror(errno) + ")");
+        if (child.exited()) return failed("the program ended");
+        child.ReadUntil("\x01never", 5);
     }
-    ASSERT_EQ(sent, bytes.size());
+    return ::testing::AssertionSuccess();
 }
 
 std::string Fnv(const std::string& text) {
@@ -69,10 +83,13 @@
         PtyChild child(c.mode);
         ASSERT_TRUE(child.started());
         ASSERT_TRUE(child.ReadUntil("ready"));
-        long before = CpuMs(child.pid());
+        std::optional<long> before = CpuMs(child.pid());
+        ASSERT_TRUE(before.has_value()) << "processor time unknown before the wait";
         std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMs));
-        long spent = CpuMs(child.pid()) - before;
-        child.Send(c.typed);
+        std::optional<long> after = CpuMs(child.pid());
+        ASSERT_TRUE(after.has_value()) << "processor time unknown after the wait";
+        long spent = *after - *before;
+        ASSERT_TRUE(Type(child, c.typed));
         ASSERT_TRUE(child.ReadUntil(c.answer));
         EXPECT_LT(spent, kWaitMs / 20) << "processor time while waiting, ms";
         ASSERT_TRUE(child.Wait());
@@ -86,7 +103,7 @@
     ASSERT_TRUE(child.ReadUntil("ready"));
     std::string pasted = "C:\\TOOLS\\EDITOR.EXE /R /W:80 LETTERS\\MAIL.TXT";
     ASSERT_EQ(pasted.size(), 45u);
-    child.Send(pasted + "\r");
+    ASSERT_TRUE(Type(child, pasted + "\r"));
     EXPECT_TRUE(child.ReadUntil("line " + pasted + "\x07"));
 }
 
@@ -96,7 +113,7 @@
     PtyChild child("take10000");
     ASSERT_TRUE(child.started());
     ASSERT_TRUE(child.ReadUntil("ready"));
-    Type(child, pasted);
+    ASSERT_TRUE(Type(child, pasted));
     EXPECT_TRUE(child.ReadUntil("keys 10000 " + Fnv(pasted), 30000));
 }
 
